Loading a Photo CD picture whose header records a rotation reports 100 percent while the picture still has to be turned upright. During the turn the status callback is never called, so the progress shown is wrong and the user can no longer cancel. Progress for rotated pictures should cover the turning as well: 100 percent should mean that every pixel is in its final place, and a cancel at any report should stop all the remaining pixel work. The pixels, the picture size and the percentages reported should stay as they are.

The decode loop handles two luma rows at a time and calls progress.Report after each pair with int64_t(y + 2) * 100 / BaseHeight. For a picture without a rotation this is accurate, because base is then a reference to out, and the last report comes when the last row has been written.

With a rotation, base refers to the temporary bitmap upright instead. The same loop fills that temporary and reports the same percentages, and only afterwards does the function allocate out and copy every pixel across in a second double loop. That second loop contains no Report call. The status callback therefore hears 100 percent when out does not yet have its rows for this picture.

The effect on cancelling matters more than the number. Report returns false when the callback asks to abort or the cancel flag is set, and the reader contract in Codec.h says that a reader then stops with ERROR_USER_ABORT. In the turning loop nobody asks, so a cancel flag set by another thread at that point is ignored and the load returns SUCCESS.

Take a 768 × 512 image with rotation 1. At y = 254 the loop reports 256 * 100 / 512, which is 50, although about half of the decoding and none of the turning is done. At y = 510 it reports 100, and then 393216 three-byte memcpy calls still follow. In the new code the same y values give the same 50 and 100, but at 50 half of the stored rows are already in their upright positions, and at 100 the whole picture is.

The most obvious remedy is to keep both passes, give each a share of the percentage and put a Report call into the second. I decide against it for two reasons. The split would be a guess, since converting a pixel and copying one do not cost the same. It would also change the sequence of percentages for rotated pictures, and it would keep a temporary bitmap that exists only to be copied. For the 768 × 512 size that temporary holds 1179648 bytes.

Decoding straight into the upright position removes the cause. The turn is a fixed mapping from a stored pixel to an output pixel, and along one stored row the output address changes by a constant number of bytes. So each stored row needs only the address of its first pixel and a step. I put these two values in a small struct, RowPath, and compute them in one function, UprightPath, so that the conversion loop has no branches on the rotation for each pixel.

The mapping has to match the present one exactly. For rotation 1 the present code sets ox to y and oy to BaseWidth - 1 - x, so the row starts in the bottom output row at column y and steps up by one line. For rotation 2 it starts at the right end of output row BaseHeight - 1 - y and steps back by 3 bytes. For the remaining case ox is BaseHeight - 1 - y and oy is x, so the row starts in the top output row and steps down by one line. Without a rotation the path is out.Row(y) with a step of 3.

Checking with the 768 × 512 example, stored pixel (0, 0) under rotation 1 goes to column 0 of row 767 today. UprightPath gives out.Row(767) + 0, because the output height is 768, and with a line length of 1536 bytes the stored pixel at x = 767 lands in row 0. Under rotation 3, pixel (0, 0) goes to column 511 of row 0 today, and the new path starts at out.Row(0) + 1533, which is the same pixel. Under rotation 2 it starts at out.Row(511) + 2301, which is column 767 of the last row, again as today.

The order of the steps changes a little. The output must have its upright size before the first pixel is written, so the exchange of width and height moves up to the single AllocateChecked call. The pixel count is the same product either way, so a limit on pixels accepts or refuses the same pictures. An abort now leaves out allocated and partly filled for a rotated picture, which is already the case for an unrotated one, and the contract allows out to hold anything on failure. The rotation value probably lies between 0 and 3 where it is read. For any other value, the size and the path would both treat the picture as unrotated, so they cannot disagree.

Two details need care in the pointer arithmetic. The step is negative for rotations 1 and 2, so it must be signed and wide enough, which is why it is a ptrdiff_t and why I include cstddef for it. I also compute each address as path.First + x * path.Step instead of advancing a pointer after every pixel. An advancing pointer would end up before the start of the buffer after the last stored row under rotation 2, and merely forming such a pointer is undefined behaviour.

On speed I expect no loss worth worrying about. For the quarter turns, the writes now jump a whole output line from pixel to pixel, but the memcpy in the present second pass walks the output in just that pattern. The jumps move into the conversion loop, while the extra pass over a temporary disappears. The unrotated case gains only a multiplication by a step of 3. The comment at the top of the file describes the temporary bitmap, so it has to describe the direct placement and the meaning of the percentage instead.

A test should build a pack with distinct corner pixels and load it under each of the four rotation values, comparing size and corners with the mapping above. A second test should install a status callback on a rotated load, check that the percentages never fall and end at 100, and return 0 partway to see ERROR_USER_ABORT. The strongest check calls the codec's reader directly and, when 100 is reported, looks at the output handle: it must be allocated at its upright size with the last stored row in place. With the present code that check fails for a rotated picture and passes for an unrotated one.

@@ -1,12 +1,13 @@
 /*
  * Decodes one uncompressed plane of a Photo CD image pack into 24-bit pixels. It picks the largest
  * resolution the file holds whole, then converts each pair of luma rows, with their shared
- * half-width chroma rows, through fixed-point tables. When the header records a rotation, it
- * decodes into a temporary bitmap first and then turns that bitmap into the output. Progress is
- * reported in percent of rows.
+ * half-width chroma rows, through fixed-point tables. When the header records a rotation, each
+ * pixel is written straight to its place in the upright picture. Progress is reported in percent
+ * of stored rows, so 100 percent means that the whole output is filled.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/pcd/Pcd.h"
@@ -32,6 +33,29 @@
 }
 
 uint8_t Clip(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Where one stored row lands in the upright picture: the address of its first pixel, and the
+// distance in bytes from each pixel to the next.
+struct RowPath {
+    uint8_t* First;
+    ptrdiff_t Step;
+};
+
+// The path of stored row y. The header's rotation is the counter-clockwise turn, in quarter turns,
+// that shows the picture upright; `out` already has the upright size.
+RowPath UprightPath(BitmapHandle& out, int rotation, int y) {
+    const int right = out.Width - 1, bottom = out.Height - 1;
+    switch (rotation) {
+        case 1:  // the row becomes column y, from the bottom up
+            return {out.Row(bottom) + 3 * y, -ptrdiff_t(out.BytesPerLine)};
+        case 2:  // the row runs from right to left, counted from the bottom
+            return {out.Row(bottom - y) + 3 * right, -3};
+        case 3:  // the row becomes a column counted from the right, from the top down
+            return {out.Row(0) + 3 * (right - y), ptrdiff_t(out.BytesPerLine)};
+        default:
+            return {out.Row(y), 3};
+    }
+}
 
 int ReadPcd(ByteReader& in, BitmapHandle& out, Progress& progress) {
     if (!SniffPcd(in.Data(), in.Length())) return ERROR_FILE_FORMAT;
@@ -61,9 +85,11 @@
         redC2[size_t(i)] = int(c2 * 1024);
     }
 
-    BitmapHandle upright;
-    BitmapHandle& base = rotation == 0 ? out : upright;
-    int status = AllocateChecked(base, BaseWidth, BaseHeight, 24);
+    // A quarter turn either way exchanges width and height. The rows are decoded straight into
+    // their upright places, so the progress reported below covers the turn as well.
+    const bool swap = rotation == 1 || rotation == 3;
+    const int status = AllocateChecked(out, swap ? BaseHeight : BaseWidth,
+                                       swap ? BaseWidth : BaseHeight, 24);
     if (status != SUCCESS) return status;
     const uint8_t* pair = in.Data() + res->Offset;
     for (int y = 0; y < BaseHeight; y += 2, pair += PairBytes) {
@@ -72,39 +98,17 @@
         const uint8_t* c2 = c1 + BaseWidth / 2;
         for (int k = 0; k < 2; ++k) {
             const uint8_t* lumaRow = pair + k * BaseWidth;
-            uint8_t* dst = base.Row(y + k);
+            const RowPath path = UprightPath(out, rotation, y + k);
             for (int x = 0; x < BaseWidth; ++x) {
                 const int l = luma[lumaRow[x]];
                 const uint8_t a = c1[x >> 1], b = c2[x >> 1];
-                dst[3 * x] = Clip((l + blueC1[a]) >> 10);
-                dst[3 * x + 1] = Clip((l + greenC1[a] + greenC2[b]) >> 10);
-                dst[3 * x + 2] = Clip((l + redC2[b]) >> 10);
+                uint8_t* dst = path.First + x * path.Step;
+                dst[0] = Clip((l + blueC1[a]) >> 10);
+                dst[1] = Clip((l + greenC1[a] + greenC2[b]) >> 10);
+                dst[2] = Clip((l + redC2[b]) >> 10);
             }
         }
         if (!progress.Report(int64_t(y + 2) * 100 / BaseHeight)) return ERROR_USER_ABORT;
-    }
-    if (rotation == 0) return SUCCESS;
-
-    // The header's rotation is the counter-clockwise turn that shows the picture upright.
-    const bool swap = rotation != 2;
-    status = AllocateChecked(out, swap ? BaseHeight : BaseWidth, swap ? BaseWidth : BaseHeight, 24);
-    if (status != SUCCESS) return status;
-    for (int y = 0; y < BaseHeight; ++y) {
-        const uint8_t* src = upright.Row(y);
-        for (int x = 0; x < BaseWidth; ++x) {
-            int ox, oy;
-            if (rotation == 1) {
-                ox = y;
-                oy = BaseWidth - 1 - x;
-            } else if (rotation == 2) {
-                ox = BaseWidth - 1 - x;
-                oy = BaseHeight - 1 - y;
-            } else {
-                ox = BaseHeight - 1 - y;
-                oy = x;
-            }
-            std::memcpy(out.Row(oy) + 3 * ox, src + 3 * x, 3);
-        }
     }
     return SUCCESS;
 }
